The checks that a serial pin pad gets a turn of its own probably run only where the test may mount devpts instances. Cover real serial devices on ordinary machines too, and keep the library-settings test from passing when its pseudo-terminal has no turn.

The test that ends with EXPECT_EQ(rc, 0) takes its result from a child process with mounts of its own, and it is probably skipped when those mounts are refused. It is probably also the one place where a serial device must give a non-empty turn. On an unprivileged machine, then, a pinPadTurnLockName that answers an empty name for every serial port could go unnoticed.

The library-settings test has a related weakness. It opens a pseudo-terminal and keeps its path in pty, but nothing next to that line requires serialTurn(pty) to be non-empty. The serial case of that test probably takes its expected value from the same call. If so, a fault that empties both names leaves "" compared with "", which passes. An ASSERT_NE right after pty is set stops the test there, because the later comparison means nothing without a real turn.

For the wider gap I want a separate test on pseudo-terminals from posix_openpt, which needs no mount privileges. Relaxing the mounted test instead would blur its purpose, since it needs separate devpts instances. The contract in RequestGate.h gives a serial device a name that starts with "PinPadTurn:dev:" and continues with the device's number, so I check the prefix and leave the number alone, as it differs between machines. I check the prefix for both devices, because an inequality alone would hold if one of the two names were empty.

Suppose the two devices are /dev/pts/4 and /dev/pts/5. Both names must start with the prefix and must differ, and a symbolic link to /dev/pts/4 must give the same name as /dev/pts/4 itself. If the function answered "" for both, the present pty setup would carry on, whereas the new assertion and the prefix checks fail. Both masters have to stay open until the comparisons are done, so that the devices still exist, and ptsname's result has to be copied before the next call reuses its buffer.

@@ -155,6 +155,28 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Serial devices without mounts of the test's own: each has a turn, two
+// devices have two, and a link to a device has the device's.
+TEST(PinPadTurn, SerialDevicesOfTheMachine) {
+    pvtest::TempDir dir("pv_turn_serial");
+    int masters[2];
+    std::string ptys[2];
+    for (int i = 0; i < 2; ++i) {
+        masters[i] = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(masters[i], 0);
+        ASSERT_EQ(grantpt(masters[i]), 0);
+        ASSERT_EQ(unlockpt(masters[i]), 0);
+        ptys[i] = ptsname(masters[i]);
+        EXPECT_EQ(serialTurn(ptys[i]).rfind("PinPadTurn:dev:", 0), 0u) << ptys[i];
+    }
+    EXPECT_NE(serialTurn(ptys[0]), serialTurn(ptys[1]));
+    const std::string link = dir.at("link");
+    ASSERT_EQ(symlink(ptys[0].c_str(), link.c_str()), 0);
+    EXPECT_EQ(serialTurn(link), serialTurn(ptys[0]));
+    for (const int master : masters)
+        ::close(master);
+}
+
 // An Orvena terminal's turn is the line or address that the library's own
 // settings name, read as the Tamso client library reads them; settings of
 // another form give no turn. A serial line is the turn of the device, as a
@@ -166,6 +188,7 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string pty = ptsname(master);
+    ASSERT_NE(serialTurn(pty), "");
     struct Case {
         const char* name;
         std::string file;  // the settings file's text ("": no file)
